In the sample castle, the cell of every door is written out when the door is placed, and then again wherever the door is connected, made a start door, made the exit, or linked to the bell or the lock. The hall's first door has its position in four separate calls, all of which must agree. Moving a door means finding each copy, and a missed one compiles without complaint. We want each door's room, position and map marker stated once and used by name everywhere. The castle that gets built must stay exactly the same.

The four room functions place their doors with bare numbers, and `buildSampleCastle` repeats those numbers when it wires the rooms together. The hall's first door is the clearest case. `buildHall` places it with `b.door(2, 7, Builder::kLeft, 24)` and links the bell to it with `b.link(6, 8, 2, 7)`. Later, `b.connect(0, 2, 7, 1, 35, 21)` and `b.startDoor(1, 0, 2, 7)` name the same cell again, this time with the room number in front. The hall's right-hand door at (35, 7) also appears in four calls, because the yellow lock links to it.

Nothing ties these copies together. They are all plain `int` arguments, so the compiler accepts any combination of them. A stale pair would only show up when the castle is built or checked, and then probably as a door leading to the wrong place or an object left unlinked, not as a message naming the wrong line. The connection calls are also hard to read: `b.connect(2, 35, 21, 3, 2, 21)` only makes sense after looking up which door sits at which cell in rooms 2 and 3.

The facts that belong together are the room index, the anchor cell, the side of the room's map rectangle and the offset along that side. I put them in a small aggregate, `SampleDoor`, and define one `constexpr` value for each of the nine doors. The names say where a door leads or what it is for, such as `kHallToCrypt` or `kArmouryExit`. The remarks that now trail the `door` calls, for example that player 1 starts at the hall's first door, move to these definitions, because they describe the door and not the act of placing it.

`Builder` already adapts the base class to this castle: its `room(int r)` fills in the colour and the map rectangle from tables. Forms of `door`, `connect`, `startDoor` and `exitDoor` that take a `SampleDoor` fit the same pattern, and each one only unpacks the fields and forwards them to `CastleBuilder`. The bell and the lock need a link whose target is a door, so I add `linkToDoor`, which takes the source cell as two numbers and the target from the door. The general `link` stays available under its own name for links between other objects.

Changing `CastleBuilder` itself would be the wrong level. It also serves the benchmark castles, which have no reason to share this castle's door table. Another possibility is to give `put` and `link` a combined helper for switches and their machines, since those coordinates repeat too. Those repeats sit within a few lines of each other in one function, though, while the door cells are spread across functions, so the doors are where a mismatch is easy to make. I leave the switches alone.

The declarations in `Builder` hide the base functions of the same name, as `room` already does. That is acceptable here, because every call to those four names in this castle now goes through a `SampleDoor`. The base functions are not virtual, so `CastleBuilder`'s own code is unaffected. The forwarding calls have to be qualified with `CastleBuilder::`, since an unqualified `door(d.x, d.y, ...)` would find only the new form and fail to compile.

One thing the new form does not enforce is that a door is placed in its own room. `door` works on the current room, so it ignores the `room` field, and `connect`, `startDoor` and `exitDoor` are the ones that use it. I state that requirement in a comment. Each door constant is placed after the `b.room(...)` call with the matching index and before the next one, so it holds for all nine.

The values have to come through unchanged. Today the exit is `b.exitDoor(3, 35, 9)`. With `kArmouryExit` defined as `{3, 35, 9, CastleBuilder::kRight, 16}`, `b.exitDoor(kArmouryExit)` forwards 3, 35 and 9, and `b.door(kArmouryExit)` forwards 35, 9, `kRight` and 16, which are the present arguments. Likewise `b.connect(kHallStart, kLaboratoryBack)` expands to 0, 2, 7, 1, 35, 21, the same six numbers in the same order.

The gain shows when a door moves. Suppose the hall's first door should go from (2, 7) to (4, 7). Today that takes the same change in four calls across two functions, and leaving `b.startDoor(1, 0, 2, 7)` as it is would still name column 2 for player 1. With the constant, changing the 2 to a 4 in `kHallStart` updates the placement, the bell link, the connection and the start door together.

I keep the order of all calls as well, so objects are placed and linked in today's sequence. `buildSampleCastle` and `sampleCastleProgram` keep their signatures, which matters because many tests and the tool that generates the sample program call them. No new behaviour needs a test. What is worth pinning down is that the compiled program is byte for byte what it was before, which can be checked by comparing the output of `sampleCastleProgram` from both versions.

@@ -26,11 +26,38 @@
 constexpr int kCmdColourCyan = 1286;
 constexpr int kCmdColourGreen = 1288;
 
-// The hall, laboratory, crypt and armoury with their colours and map places.
+// A door of the castle: its room, its cell and its marker on the map.
+struct SampleDoor {
+    int room;
+    int x, y;
+    CastleBuilder::Side side;
+    int along;
+};
+
+constexpr SampleDoor kHallStart{0, 2, 7, CastleBuilder::kLeft, 24};          // door 1: player 1 starts here
+constexpr SampleDoor kHallToLaboratory{0, 35, 7, CastleBuilder::kRight, 24}; // door 2: player 2 starts here
+constexpr SampleDoor kHallToCrypt{0, 10, 21, CastleBuilder::kBottom, 40};    // door 3
+constexpr SampleDoor kLaboratoryToHall{1, 2, 9, CastleBuilder::kLeft, 32};
+constexpr SampleDoor kLaboratoryBack{1, 35, 21, CastleBuilder::kRight, 56};  // back to the hall's first door
+constexpr SampleDoor kCryptToHall{2, 2, 21, CastleBuilder::kTop, 40};
+constexpr SampleDoor kCryptToArmoury{2, 35, 21, CastleBuilder::kRight, 48};
+constexpr SampleDoor kArmouryToCrypt{3, 2, 21, CastleBuilder::kLeft, 40};
+constexpr SampleDoor kArmouryExit{3, 35, 9, CastleBuilder::kRight, 16};
+
+// The hall, laboratory, crypt and armoury with their colours and map places,
+// and the doors above by name.
 class Builder : public CastleBuilder {
 public:
     using CastleBuilder::CastleBuilder;
     void room(int r) { CastleBuilder::room(r, kRoomColours[r], kRoomRects[r]); }
+    // Places the door in the current room, which must be the door's own.
+    void door(const SampleDoor& d) { CastleBuilder::door(d.x, d.y, d.side, d.along); }
+    void linkToDoor(int x, int y, const SampleDoor& d) { link(x, y, d.x, d.y); }
+    void connect(const SampleDoor& from, const SampleDoor& to) {
+        CastleBuilder::connect(from.room, from.x, from.y, to.room, to.x, to.y);
+    }
+    void startDoor(int player, const SampleDoor& d) { CastleBuilder::startDoor(player, d.room, d.x, d.y); }
+    void exitDoor(const SampleDoor& d) { CastleBuilder::exitDoor(d.room, d.x, d.y); }
 };
 
 // Room 1, the hall: both players start here. A bell and a yellow lock keep
@@ -39,14 +66,14 @@
     b.room(0);
     b.floor(10);
     b.floor(24);
-    b.door(2, 7, Builder::kLeft, 24);     // door 1: player 1 starts here
-    b.door(35, 7, Builder::kRight, 24);   // door 2: to the laboratory, player 2 starts here
-    b.door(10, 21, Builder::kBottom, 40); // door 3: down to the crypt
+    b.door(kHallStart);
+    b.door(kHallToLaboratory);
+    b.door(kHallToCrypt);
     b.put(kDoorBell, 6, 8);
-    b.link(6, 8, 2, 7);
+    b.linkToDoor(6, 8, kHallStart);
     b.put(kLock, 31, 8);
     b.colour(31, 8, kCmdColourYellow);
-    b.link(31, 8, 35, 7);
+    b.linkToDoor(31, 8, kHallToLaboratory);
     b.put(kKey, 30, 23);
     b.colour(30, 23, kCmdColourYellow);
     b.column(kLadder, 20, 10, 23);
@@ -63,8 +90,8 @@
     b.room(1);
     b.floor(12);
     b.floor(24);
-    b.door(2, 9, Builder::kLeft, 32);
-    b.door(35, 21, Builder::kRight, 56);  // back to the hall's first door
+    b.door(kLaboratoryToHall);
+    b.door(kLaboratoryBack);
     b.column(kLightningSuspension, 21, 0, 3);
     b.put(kLightningMachine, 20, 4);
     b.put(kLightningSwitch, 12, 10);
@@ -85,8 +112,8 @@
     b.room(2);
     b.floor(12);
     b.floor(24);
-    b.door(2, 21, Builder::kTop, 40);
-    b.door(35, 21, Builder::kRight, 48);
+    b.door(kCryptToHall);
+    b.door(kCryptToArmoury);
     b.put(kMummy, 26, 21);
     b.put(kMummySwitch, 16, 22);
     b.link(26, 21, 16, 22);
@@ -104,8 +131,8 @@
     b.room(3);
     b.floor(12);
     b.floor(24);
-    b.door(2, 21, Builder::kLeft, 40);
-    b.door(35, 9, Builder::kRight, 16);  // the exit
+    b.door(kArmouryToCrypt);
+    b.door(kArmouryExit);
     b.column(kGunRailLeft, 1, 2, 8);
     b.put(kGunLeft, 2, 5);
     b.column(kGunRailRight, 38, 14, 20);
@@ -133,13 +160,13 @@
     buildLaboratory(b);
     buildCrypt(b);
     buildArmoury(b);
-    b.connect(0, 2, 7, 1, 35, 21);
-    b.connect(0, 35, 7, 1, 2, 9);
-    b.connect(0, 10, 21, 2, 2, 21);
-    b.connect(2, 35, 21, 3, 2, 21);
-    b.exitDoor(3, 35, 9);
-    b.startDoor(1, 0, 2, 7);
-    b.startDoor(2, 0, 35, 7);
+    b.connect(kHallStart, kLaboratoryBack);
+    b.connect(kHallToLaboratory, kLaboratoryToHall);
+    b.connect(kHallToCrypt, kCryptToHall);
+    b.connect(kCryptToArmoury, kArmouryToCrypt);
+    b.exitDoor(kArmouryExit);
+    b.startDoor(1, kHallStart);
+    b.startDoor(2, kHallToLaboratory);
     app.castle.settings.playerLives[0] = 3;
     app.castle.settings.playerLives[1] = 3;
     app.mouseMode = kMouseNormal;
